`setHighlightedForIndexPath` should move the highlight rather than add a second one. Today, highlighting a row while another is remembered overwrites the old path and table but leaves the old cell lit. The list then shows two highlighted rows, and `removeHighlightning` can switch off only the newer one. The highlight tells the user which row the page on the right belongs to, so two are misleading. Highlighting a ready row should switch off the previously remembered row, including one in another table. Repeating the same row must not flicker, and a row that is not ready must still change nothing.

`setHighlightedForIndexPath` checks that the row is ready, stores the path and table in `highlightedPath_` and `highlightedTable_`, and lights the cell if the row has one. It never looks at what those two members held before. The comment in `didSelectRowAtIndexPath` admits this: the old highlight has to be removed first, because otherwise the old path is overwritten without its cell being cleared. So the single-highlight rule depends on each caller doing two calls in the right order.

Take a table with one section of ten rows, where section 0, row 2 is remembered and lit. A direct call for row 5 stores row 5 and lights its cell, but row 2's cell stays lit. A later `removeHighlightning` works from the remembered path, so it switches off row 5 only. Nothing here remembers row 2 any more, so its cell probably stays lit until the table reuses it. With the new lines, the same call switches row 2 off and row 5 on, and `removeHighlightning` then leaves neither lit.

The obvious fix is to call `removeHighlightning` at the start of `setHighlightedForIndexPath`, but it has two drawbacks. It would switch the cell off and on again when the caller repeats the row that is already highlighted. It also resets `highlightedPath_`, and `highlightedIndexPath()` hands out a reference to that very optional. A caller who passes the remembered path back in with another table would then have its `path` argument emptied in the middle of the call. I therefore copy the previous path and lock the previous table first, and I never reset the members on this route.

The order matters too. I store the new path and table before looking up any cell, as the present code does, so that a row without a cell now can still be highlighted once it is displayed. Looking up the old cell might make the table lay out, and `willDisplayCell` could then run. With the new row already remembered, that cannot light the old row again. Only after storing do I clear the previous row, and then I light the new one.

The previous row is cleared only when it is a different row, meaning that either the path or the table differs. An equal path in another table is a different row, so both are compared. For a repeated call with row 2 in the same table, the cell just gets `setHighlighted(true, false)` and a redraw, exactly as it does now. A call for row 12 in the ten-row table still returns false before anything is touched, so row 2 stays remembered and lit.

The old table may be gone, or it may have fewer rows than when the path was stored. `removeHighlightning` already handles both cases with a lock and a readiness check, and the new clearing step needs the same care. Three places would now look up a cell, set its highlight and redraw it, so I put that into one file-local function, `setRowHighlighted`, which includes the readiness check. `removeHighlightning` uses it and still forgets the path and table in every case. The function stays out of the class, so the header does not have to change.

The tap handler keeps its early `removeHighlightning` call. The class is documented to behave as on the phone when there is no swipe navigation delegate, so a tap in that case highlights no new row and must still drop the old highlight. The early call is also needed when the tapped row is no longer ready by the time it would be highlighted, because `setHighlightedForIndexPath` then changes nothing. The reason given in the comment there stops being true, so I rewrite it to state these two cases.

A test should highlight row 2 and then row 5 directly, and expect only row 5's cell to be highlighted and `highlightedIndexPath()` to hold row 5. A second test should use the same path in two tables and expect the first table's cell to go dark. Others should repeat one row and check that its cell is never told to switch off, and pass a row that is not ready and check that the old highlight survives. Callers that already remove the highlight first get the same result as before, since no previous row is remembered then.

@@ -7,6 +7,20 @@
 #include <algorithm>
 #include "platform/ThreadChecker.h"
 #include "toolkit/FastDrawingTableViewCell.h"
+
+namespace {
+
+// Switches the highlight of the row's cell on or off and redraws the cell. Does nothing for a row
+// that the table does not have (any more) or that has no cell now.
+void setRowHighlighted(platform::UITableView& table, const NSIndexPath& path, bool highlighted) {
+    if (!CatalogDelegateIPad::isIndexPathReady(table, path)) return;
+    if (auto cell = table.cellForRowAtIndexPath(path)) {
+        cell->setHighlighted(highlighted, false);
+        redrawCell(*cell);
+    }
+}
+
+}  // namespace
 
 bool CatalogDelegateIPad::isIndexPathReady(platform::UITableView& table, const NSIndexPath& path) {
     // The section is checked first, so the row count is only asked for a section that exists: with
@@ -18,14 +32,18 @@
 bool CatalogDelegateIPad::setHighlightedForIndexPath(const NSIndexPath& path, const std::shared_ptr<platform::UITableView>& table) {
     SC_ASSERT_MAIN_THREAD();
     if (!table || !isIndexPathReady(*table, path)) return false;
-    // Remembered before the cell is looked up, so a row without a cell now is highlighted once it
-    // is displayed.
+    // Copied rather than cleared through removeHighlightning: the path passed in may be the
+    // remembered one itself, which that call would reset.
+    const auto previousPath = highlightedPath_;
+    const auto previousTable = highlightedTable_.lock();
+    // Remembered before any cell is looked up, so a row without a cell now is highlighted once it
+    // is displayed, and the previous row is not highlighted again.
     highlightedPath_ = path;
     highlightedTable_ = table;
-    if (auto cell = table->cellForRowAtIndexPath(path)) {
-        cell->setHighlighted(true, false);
-        redrawCell(*cell);
-    }
+    // The same row again keeps its highlight instead of going off and on.
+    if (previousPath && previousTable && (previousTable != table || *previousPath != path))
+        setRowHighlighted(*previousTable, *previousPath, false);
+    setRowHighlighted(*table, path, true);
     return true;
 }
 
@@ -42,18 +60,15 @@
     auto table = highlightedTable_.lock();
     // The table may be gone or have fewer rows by now; the path and table are forgotten in either
     // case.
-    if (table && highlightedPath_ && isIndexPathReady(*table, *highlightedPath_))
-        if (auto cell = table->cellForRowAtIndexPath(*highlightedPath_)) {
-            cell->setHighlighted(false, false);
-            redrawCell(*cell);
-        }
+    if (table && highlightedPath_) setRowHighlighted(*table, *highlightedPath_, false);
     highlightedPath_.reset();
     highlightedTable_.reset();
 }
 
 void CatalogDelegateIPad::didSelectRowAtIndexPath(platform::UITableView& table, const NSIndexPath& path) {
-    // Comes before the new row is remembered, because setHighlightedForIndexPath overwrites the
-    // old path without clearing its cell.
+    // setHighlightedForIndexPath clears the old row as well, but it is not called without a swipe
+    // navigation delegate and changes nothing for a row that is no longer ready. The old highlight
+    // goes in those cases too.
     removeHighlightning();
     auto swipe = swipe_.lock();
     if (swipe)
